Several checks on the typed property readers cannot fail for the reason they exist. For a property the block lacks, the code, text and suppression tests expect only false. A code or text test gives that same answer when it ignores the default properties, and so does a suppression test that simply assumes a missing Visible means shown. A broken fallback would therefore go unnoticed. Make these tests show that a default really decides the answer. For these readers and the whole-number reader, also cover an entry that is empty and one that holds only blanks.

The typed readers are meant to convert whatever the property lookup finds, and the lookup falls back to the default properties when the block has no usable entry. The checks on that fallback are uneven. For the whole-number reader, the missing BackColor is expected to read as 16777215, a value that can only come from the defaults. For the code, text and suppression tests, the missing property is expected to give false, and false is far too easy to reach by accident.

Take CodeIs with an empty block, BackStyle and the constant 1. The shared defaults hold "0" for BackStyle, so the correct path compares 0 with 1 and answers false. If CodeIs ignored the defaults, it would look at an empty text, which is no number, and it would also answer false. The present check passes in both situations. CodeIsNot with an empty block, BorderStyle and 0 has the same flaw: the default "0" gives false, and so does an empty text.

The text test is weaker still. ForceNewPage has no entry in the shared defaults, so comparing the missing property with "Both" gives false whether or not the defaults are consulted. Suppression is a slightly different case. The default for Visible is "True", so a missing entry means not suppressed, but an implementation that simply assumed a missing Visible means shown would return the same false without reading any default.

The cure is to ask questions whose right answer depends on the default. For the codes, the existing defaults are enough for a first step: CodeIs for the missing BackStyle against 0 has to be true, and CodeIsNot for the missing BorderStyle against 1 has to be true. With the fallback broken, each of these turns false and the test fails. I keep the two existing false checks beside them, because together they show that the comparison works in both directions.

For suppression and for the text test on ForceNewPage, the shared defaults cannot produce the telling answer. I could change LoadBuilderDefaults, but it is shared by the builder tests, and other expectations probably rest on its values. A small fixture member, UseOnlyDefault, clears this context's defaults and adds one pair instead. It stays local, since GoogleTest builds a new fixture object for each TEST_F, so a replaced default cannot leak into another test. The fixture comment says that expected values come from the shared defaults, so it has to mention this exception.

With Visible defaulting to "False", ReadSuppression on an empty block must be true, whereas a reader that assumes the object is shown would say false. A block that sets Visible to "True" must still give false under that default, which confirms that the block wins over the defaults. I also ask ReadTruthValue directly for the missing Visible under the shared defaults and expect true, because ReadSuppression reverses the value and a direct reading is easier to interpret when something fails.

The empty entry and the blank entry deserve the same care, because they look alike and behave differently. The contract of GetProperty is that an empty entry gives way to the default, while an entry of spaces hides the default and is then trimmed to nothing. For ReadWholeNumber, BackColor set to an empty text must therefore give 16777215, and BackColor set to three blanks must throw BuilderError. The existing loop already refuses an empty text for X, but X has no default, so that loop does not show which of the two rules applies when a default exists.

The other readers follow the same rule, each with its own answer to bad input. With BorderStyle defaulting to "3", a missing or empty entry passes CodeIs for 3 and CodeIsNot for 0, while three blanks pass neither. With ForceNewPage defaulting to "Both", a missing or empty entry matches "both" in lower case, and blanks do not match. With Visible defaulting to "False", an empty entry means suppressed and blanks throw BuilderError, since an empty text is neither a truth word nor a number.

I considered one table running every reader over missing, empty and blank entries. The readers return different types and fail in different ways, so such a table would need a branch for each reader and would hide the expectation behind it. Plain checks next to the related ones are longer but easier to read. I also leave the error numbers of BuilderError alone: the contract speaks of type mismatch or overflow, and which number a given text produces is a separate matter.

No reader needs to change for this. The new expectations follow from the documented lookup order and from how each reader is documented to treat a text that does not fit. What still has to be checked is that every reader goes through the common lookup, which I infer from that contract; running the new checks is what settles it.

@@ -20,8 +20,19 @@
 class PropertyAccessTest : public ::testing::Test {
  protected:
   // Expected values for missing properties, such as FontSize 8 or BackColor 16777215, come from
-  // these defaults, so a change to them breaks tests here.
+  // these defaults, so a change to them breaks tests here. Checks that follow a call of
+  // UseOnlyDefault are the exception.
   PropertyAccessTest() { LoadBuilderDefaults(ctx.Settings().defaultProperties); }
+
+  // Replaces the defaults by a single one. For a missing property, false is also what a code or
+  // text test answers when it ignores the defaults, so a telling check needs a default that makes
+  // the answer true.
+  void UseOnlyDefault(const char* name, const char* value) {
+    PropertySet& defaults = ctx.Settings().defaultProperties;
+    defaults.clear();
+    defaults.add(T(name), T(value));
+  }
+
   ConversionContext ctx;
 };
 
@@ -92,6 +103,10 @@
   EXPECT_EQ(ReadWholeNumber(ctx, Props({{"X", "101.5"}}), u"X"), 102);
   EXPECT_EQ(ReadWholeNumber(ctx, Props({{"X", "-2.5"}}), u"X"), -2);
   EXPECT_EQ(ReadWholeNumber(ctx, Props({}), u"BackColor"), 16777215);
+  // An empty entry gives way to the default as a missing one does. Blanks hide the default, and
+  // the empty text left after trimming is refused.
+  EXPECT_EQ(ReadWholeNumber(ctx, Props({{"BackColor", ""}}), u"BackColor"), 16777215);
+  EXPECT_THROW(ReadWholeNumber(ctx, Props({{"BackColor", "   "}}), u"BackColor"), BuilderError);
   // The last text is a number but exceeds 2147483647, the largest 32-bit int, and is refused like
   // a word instead of wrapping round.
   for (const char* bad : {"", "red", "3000000000"}) {
@@ -118,6 +133,18 @@
     }
   }
   EXPECT_FALSE(ReadSuppression(ctx, Props({})));  // Visible defaults to true
+  EXPECT_TRUE(ReadTruthValue(ctx, Props({}), u"Visible"));
+}
+
+// With Visible defaulting to False, a reader that merely takes a missing Visible for shown gives
+// the wrong answer.
+TEST_F(PropertyAccessTest, SuppressionFollowsTheDefaultOfVisible) {
+  UseOnlyDefault("Visible", "False");
+  EXPECT_TRUE(ReadSuppression(ctx, Props({})));
+  EXPECT_TRUE(ReadSuppression(ctx, Props({{"Visible", ""}})));
+  EXPECT_FALSE(ReadSuppression(ctx, Props({{"Visible", "True"}})));  // the block comes first
+  // Blanks hide the default and are no truth value.
+  EXPECT_THROW(ReadSuppression(ctx, Props({{"Visible", "   "}})), BuilderError);
 }
 
 // CodeIsNot is not the negation of CodeIs: for Solid both are false. Replacing one by the other
@@ -128,8 +155,22 @@
   EXPECT_FALSE(CodeIs(ctx, Props({}), u"BackStyle", 1));
   EXPECT_TRUE(CodeIsNot(ctx, Props({{"BorderStyle", "3"}}), u"BorderStyle", 0));
   EXPECT_FALSE(CodeIsNot(ctx, Props({}), u"BorderStyle", 0));
+  // A missing property without a default would pass neither test; these need the default 0.
+  EXPECT_TRUE(CodeIs(ctx, Props({}), u"BackStyle", 0));
+  EXPECT_TRUE(CodeIsNot(ctx, Props({}), u"BorderStyle", 1));
   EXPECT_FALSE(CodeIs(ctx, Props({{"BorderStyle", "Solid"}}), u"BorderStyle", 0));
   EXPECT_FALSE(CodeIsNot(ctx, Props({{"BorderStyle", "Solid"}}), u"BorderStyle", 0));
+}
+
+TEST_F(PropertyAccessTest, CodeTestsReadTheDefaultForAMissingOrEmptyEntry) {
+  UseOnlyDefault("BorderStyle", "3");
+  EXPECT_TRUE(CodeIs(ctx, Props({}), u"BorderStyle", 3));
+  EXPECT_TRUE(CodeIs(ctx, Props({{"BorderStyle", ""}}), u"BorderStyle", 3));
+  EXPECT_TRUE(CodeIsNot(ctx, Props({}), u"BorderStyle", 0));
+  EXPECT_TRUE(CodeIsNot(ctx, Props({{"BorderStyle", ""}}), u"BorderStyle", 0));
+  // Blanks hide the default and are no number, so they pass neither test.
+  EXPECT_FALSE(CodeIs(ctx, Props({{"BorderStyle", "   "}}), u"BorderStyle", 3));
+  EXPECT_FALSE(CodeIsNot(ctx, Props({{"BorderStyle", "   "}}), u"BorderStyle", 0));
 }
 
 TEST_F(PropertyAccessTest, TextTestIgnoresCase) {
@@ -137,6 +178,13 @@
   // The texts are compared as they stand; a number is not matched to a word.
   EXPECT_FALSE(TextIs(ctx, Props({{"ForceNewPage", "3"}}), u"ForceNewPage", u"Both"));
   EXPECT_FALSE(TextIs(ctx, Props({}), u"ForceNewPage", u"Both"));
+  // ForceNewPage had no default so far. With one, a missing or empty entry matches it, while
+  // blanks and another text in the block hide it.
+  UseOnlyDefault("ForceNewPage", "Both");
+  EXPECT_TRUE(TextIs(ctx, Props({}), u"ForceNewPage", u"both"));
+  EXPECT_TRUE(TextIs(ctx, Props({{"ForceNewPage", ""}}), u"ForceNewPage", u"both"));
+  EXPECT_FALSE(TextIs(ctx, Props({{"ForceNewPage", "   "}}), u"ForceNewPage", u"Both"));
+  EXPECT_FALSE(TextIs(ctx, Props({{"ForceNewPage", "None"}}), u"ForceNewPage", u"Both"));
 }
 
 }  // namespace
